The ParagraphValues test is named for values taken from a paragraph and its styles, yet its document has no style, so a broken style lookup would pass unnoticed. It should also check values that come from a paragraph style, and that a paragraph's own spacing wins over them.

RoundedFromTheParagraphAndItsStyles promises more than it does. Its call to load_document passes only a body, and neither paragraph in that body has a w:pStyle. Every number it compares therefore comes from direct formatting or from what the resolvers return when nothing is set. For example, para_left_value gives -200 because the second paragraph itself writes w:left="-200". If the paragraph value functions stopped consulting the style sheet, this test would still pass, although their contract is the paragraph's own properties over its styles.

I want a paragraph style that sets spacing and indents, and a second document that uses it. Adding the style to the existing document is possible, but the checks there are about a sheet with no styles, and I prefer to leave that input exactly as it is. A named constant ahead of the test keeps the style's numbers readable next to the expectations.

The first paragraph of the new document has only the style reference, so all five values must come from the style: line 360, before 200, after 61, first line 284 and left 720. The after value is written as 60.5, which rounds half away from zero to 61, so rounding is pinned for a styled value too. The positive first-line indent also complements the hanging indent of 360, which comes back as -360.

The second paragraph uses the same style but writes its own w:spacing, with before 80, after 0 and line 480. Those values must replace 200, 61 and 360. The explicit zero is the useful edge case, because code that treats zero as unset would fall back to the style and return 61. This paragraph has no w:ind, so its left value must still be the style's 720. I give the direct spacing element all three lengths on purpose, so the test pins precedence and does not also depend on how a partly filled element merges with the style. Only the test changes, since the resolvers probably behave this way already.

@@ -175,6 +175,13 @@
   EXPECT_EQ(facts.shd_fill, std::nullopt);
 }
 
+// Every length differs from the ones the paragraphs below write themselves, so each result shows
+// whether it came from the style or from the paragraph.
+constexpr std::string_view kSpacedStyle = R"(
+  <w:style w:type="paragraph" w:styleId="Spaced"><w:pPr>
+    <w:spacing w:before="200" w:after="60.5" w:line="360" w:lineRule="auto"/>
+    <w:ind w:left="720" w:firstLine="284"/></w:pPr></w:style>)";
+
 TEST(ParagraphValues, RoundedFromTheParagraphAndItsStyles) {
   const auto doc = load_document(
       R"(<w:p/><w:p><w:pPr><w:spacing w:before="100.5" w:after="30" w:line="276.5" w:lineRule="auto"/>
@@ -192,6 +199,21 @@
   // its sign.
   EXPECT_EQ(para_first_line_value(doc->sheet, doc->paragraph(1)), -360);
   EXPECT_EQ(para_left_value(doc->sheet, doc->paragraph(1)), -200);
+  const auto styled = load_document(
+      R"(<w:p><w:pPr><w:pStyle w:val="Spaced"/></w:pPr></w:p><w:p><w:pPr><w:pStyle w:val="Spaced"/>
+         <w:spacing w:before="80" w:after="0" w:line="480" w:lineRule="auto"/></w:pPr></w:p>)",
+      kSpacedStyle);
+  // The first paragraph has only the style, whose values are rounded in the same way.
+  EXPECT_EQ(para_line_value(styled->sheet, styled->paragraph(0)), 360);
+  EXPECT_EQ(para_space_before_value(styled->sheet, styled->paragraph(0)), 200);
+  EXPECT_EQ(para_space_after_value(styled->sheet, styled->paragraph(0)), 61);
+  EXPECT_EQ(para_first_line_value(styled->sheet, styled->paragraph(0)), 284);
+  EXPECT_EQ(para_left_value(styled->sheet, styled->paragraph(0)), 720);
+  // Direct spacing wins, an explicit 0 included, while the indent still comes from the style.
+  EXPECT_EQ(para_line_value(styled->sheet, styled->paragraph(1)), 480);
+  EXPECT_EQ(para_space_before_value(styled->sheet, styled->paragraph(1)), 80);
+  EXPECT_EQ(para_space_after_value(styled->sheet, styled->paragraph(1)), 0);
+  EXPECT_EQ(para_left_value(styled->sheet, styled->paragraph(1)), 720);
 }
 
 TEST(ParagraphInlineItems, CheckBoxesTakeTheFirstVisibleRunsSizeAndColour) {
